The table test for reading provider logs runs each case under one log name. The case titled "own lines, any log" only reads a log called claude-code, so its title claims more than it checks. The log name decides which extra record form is converted, so please cover that choice. Lines in our own JSON form should be checked under codex, opencode and app too, including between those logs' native records. Records native to one log should be shown to yield nothing in logs that do not convert them. A failure should say which log name it concerns.

The table in this test binds every case to one log name through the `log` member of `Case`. The loop writes `c.content` to that one file and reads it back under the same name. That suits cases about how a single record form is converted, but it makes a statement about several logs awkward, because the whole case has to be repeated for each name.

The clearest sign is the first case. Its title says "own lines, any log", yet its log is `claude-code`, a name with no converter of its own. The names where a mistake could happen are `codex`, `opencode` and `app`, because the reader has a second way to interpret a line there. I know from the reader's declaration that it converts those three forms besides our own lines, so own lines should be read whatever the log is called.

A concrete failure shows the gap. Suppose the reader tried the Codex conversion before our own form. The line with timestamp `t1` and message `m`, stored in `codex.log`, would then probably come back as a "Codex event: unknown" entry at the time of reading, and its real level, `ERROR`, would be lost. The first case would still pass, because it reads `claude-code.log`. With the same two lines also read under `codex`, the expected result is `t2` followed by `t1`, so that ordering mistake fails at once.

The opposite mistake is equally possible: a converter that runs for a log it does not belong to. A project record in `claude-code.log` should give an empty list, and so should an application log line in `codex.log`. A converter applied without regard to the name would produce entries in both places, and the cases that read records under their native name would not notice.

I considered a separate test with its own loop for these checks, but it would repeat the writing, reading and comparing that the table already does. Turning the single name into a list, `logs`, keeps one path through the test. The existing cases become lists of one name and keep their contents and expectations. The alternative of an optional list next to the single name would leave two members for the same thing.

The loop needs a second level over `c.logs`, with the `TempHome` inside it. Reusing one home for several names would leave the earlier files in place, and a read answered from the wrong file would go unnoticed because the content is identical. With a new home for each name, only the file for that name has been written when the read happens. The cost is a few more temporary folders, which is negligible for a table of this size.

Failure output matters more once a case covers several names. `SCOPED_TRACE(c.name)` alone would say that own lines went wrong without saying in which log. A second trace with the log name removes that doubt. A case with an empty name list would run no read at all and pass silently, so I assert that the list is not empty.

The two entries for our own lines are needed in several expected lists, so I give them names, `own_entry` and `own_without_details_entry`, and use them in the first case and the CRLF case as well. Their field values stay as they are, with `t1` carrying the details object and `t2` carrying `std::nullopt`. Naming them makes the interleaved lists easier to read, since the own entry stands out between the native ones. The application log line gets the same treatment with `app_line` and `app_entry`, whose text and fields match the disk full line that the application log case already covers.

Reading only own lines under the three names shows that the form is recognised, but not that it coexists with native records. I therefore also place the `t1` line between two native lines in each of the three logs. For `codex` the file holds `codex_turn`, `own` and `codex_meta`, and the result must be the session entry at the time of reading, then `t1`, then the turn entry dated 2025-01-01. This also shows that the order follows position in the file, because `t1` is not a date that could be sorted among the others.

For records in foreign logs I choose combinations whose result is well founded. Codex records go into `claude-code`, `opencode` and `app`. They have no `worktree` for the OpenCode conversion to use, and they contain no spaces, so they cannot be split into the parts of an application log line. OpenCode records go into `claude-code` and `app`, and the application log line goes into the three names other than its own. Each of these expects an empty list, which is still a successful read, so the loop asserts success before it compares.

I leave out an OpenCode record stored in `codex.log`. The Codex conversion accepts an object without a usable type and reports it as an unknown event, so that combination probably yields an entry instead of nothing. It says little about choosing by name, and it does not belong in a case whose expected list is empty.

The opening comment has to follow, since it says that each case writes one file and reads it back under the same log name. It should now say that a case has one content and the names to try it under. The expectations rest on the reader's documented behaviour and on conversions that the table already checks, so they should hold without any change to the reader. Only the test's own structure changes, and the earlier cases keep the same log names and the same comparisons.

@@ -1,7 +1,8 @@
 /*
  * Writes small log files into a temporary home and checks the entries read_provider_logs returns
- * for them. The first test runs a table: each case writes one file, reads it back under the same
- * log name, and hands the result to expect_entries, which compares field by field. The other tests
+ * for them. The first test runs a table: each case has one content and the log names to try it
+ * under. For every name it writes the file, reads it back under that name, and hands the result to
+ * expect_entries, which compares field by field. The other tests
  * cover order and count limit, then names and files that cannot be read. A TempHome is set up
  * before each read, because the reader is given only a log name and finds the folder through the
  * home.
@@ -87,16 +88,23 @@
     // usable last part, which makes the name unknown.
     const char* open_far = R"({"worktree":"/a/..","time":{"updated":99999999999999999}})";
 
+    const char* app_line = "2025-01-02T03:04:06.000000Z ERROR tessaroke::database: Failed: disk full";
+
+    // What own, own_without_details and app_line become wherever they are read.
+    const Expected own_entry{"t1", "ERROR", "x", "m", json{{"k", {1}}}};
+    const Expected own_without_details_entry{"t2", "INFO", "x", "m2", std::nullopt};
+    const Expected app_entry{"2025-01-02T03:04:06.000000Z", "ERROR", "app", "Failed: disk full", std::nullopt};
+
     struct Case {
         const char* name;
-        const char* log;
+        std::vector<const char*> logs;  // the content is tried under each of these names
         std::string content;
         std::vector<Expected> expected;  // newest first
     } cases[] = {
-        {"own lines, any log", "claude-code",
+        {"own lines among unreadable ones", {"claude-code"},
          std::string(own) + "\n" + own_without_details + "\nplain text\n{\"level\":5}\n",
-         {{"t2", "INFO", "x", "m2", std::nullopt}, {"t1", "ERROR", "x", "m", json{{"k", {1}}}}}},
-        {"codex records", "codex",
+         {own_without_details_entry, own_entry}},
+        {"codex records", {"codex"},
          std::string(codex_reply) + "\n" + codex_turn + "\n" + codex_meta + "\n" + codex_meta_bare + "\n" +
              codex_item_bare + "\n" + codex_no_role + "\n" + codex_no_type + "\nnot json\n[1]\n",
          {{kNow, "INFO", "codex", "Codex event: unknown", whole(codex_no_type)},
@@ -106,7 +114,7 @@
           {kNow, "INFO", "codex", "Session started: s1 in /w", whole(codex_meta)},
           {"2025-01-01T00:00:00Z", "INFO", "codex", "Codex event: turn_context", whole(codex_turn)},
           {kNow, "INFO", "codex", "Message from assistant", whole(codex_reply)}}},
-        {"opencode records", "opencode",
+        {"opencode records", {"opencode"},
          std::string(open_zero) + "\n" + open_created + "\n" + open_root + "\n" + open_text_updated + "\n" +
              open_negative + "\n" + open_far + "\n" + R"({"id":"no worktree"})" + "\n" + R"({"worktree":1})" + "\n",
          {{kNow, "INFO", "opencode", "Project: unknown at /a/..", whole(open_far)},
@@ -115,7 +123,7 @@
           {kNow, "INFO", "opencode", "Project: unknown at /", whole(open_root)},
           {"2025-03-07T10:00:00.123+00:00", "INFO", "opencode", "Project: proj at /tmp/proj/", whole(open_created)},
           {"1970-01-01T00:00:00+00:00", "INFO", "opencode", "Project: proj at /tmp/proj", whole(open_zero)}}},
-        {"application log lines", "app",
+        {"application log lines", {"app"},
          "2025-01-02T03:04:05.000006Z  WARN tessaroke::logging: Watcher started provider=\"cursor\"\n"
          "2025-01-02T03:04:06.000000Z ERROR tessaroke::database: Failed: disk full\n"
          "2025-01-02T03:04:07Z info target: lower provider=\"a\" more\n"
@@ -125,18 +133,51 @@
          {{"2025-01-02T03:04:07Z", "INFO", "a", "lower", std::nullopt},
           {"2025-01-02T03:04:06.000000Z", "ERROR", "app", "Failed: disk full", std::nullopt},
           {"2025-01-02T03:04:05.000006Z", "WARN", "cursor", "Watcher started", std::nullopt}}},
-        {"CRLF lines and a line that is not UTF-8", "x",
+        {"CRLF lines and a line that is not UTF-8", {"x"},
          std::string(own_without_details) + "\r\n" + R"({"timestamp":"t3","level":"INFO","provider":"x","message":"bad )" +
              "\xff\"}\r\n" + own + "\r\n",
-         {{"t1", "ERROR", "x", "m", json{{"k", {1}}}}, {"t2", "INFO", "x", "m2", std::nullopt}}},
+         {own_entry, own_without_details_entry}},
+        // The log name only adds a record form to convert; our own lines are read under any name,
+        // also when they stand between that log's native records.
+        {"own lines, any log", {"claude-code", "codex", "opencode", "app"},
+         std::string(own) + "\n" + own_without_details + "\n",
+         {own_without_details_entry, own_entry}},
+        {"own line between codex records", {"codex"},
+         std::string(codex_turn) + "\n" + own + "\n" + codex_meta + "\n",
+         {{kNow, "INFO", "codex", "Session started: s1 in /w", whole(codex_meta)},
+          own_entry,
+          {"2025-01-01T00:00:00Z", "INFO", "codex", "Codex event: turn_context", whole(codex_turn)}}},
+        {"own line between opencode records", {"opencode"},
+         std::string(open_zero) + "\n" + own + "\n" + open_created + "\n",
+         {{"2025-03-07T10:00:00.123+00:00", "INFO", "opencode", "Project: proj at /tmp/proj/", whole(open_created)},
+          own_entry,
+          {"1970-01-01T00:00:00+00:00", "INFO", "opencode", "Project: proj at /tmp/proj", whole(open_zero)}}},
+        {"own line between application log lines", {"app"},
+         std::string(app_line) + "\n" + own + "\n" + app_line + "\n",
+         {app_entry, own_entry, app_entry}},
+        // Under a name that does not convert them, the same records yield nothing.
+        {"codex records in other logs", {"claude-code", "opencode", "app"},
+         std::string(codex_reply) + "\n" + codex_turn + "\n" + codex_meta + "\n",
+         {}},
+        {"opencode records in other logs", {"claude-code", "app"},
+         std::string(open_zero) + "\n" + open_created + "\n",
+         {}},
+        {"application log line in other logs", {"claude-code", "codex", "opencode"},
+         std::string(app_line) + "\n",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempHome home;
-        write_file(home.logs() / (std::string(c.log) + ".log"), c.content);
-        auto entries = read_provider_logs(c.log);
-        ASSERT_TRUE(entries) << entries.error();
-        expect_entries(*entries, c.expected);
+        ASSERT_FALSE(c.logs.empty());
+        for (const char* log_name : c.logs) {
+            SCOPED_TRACE(log_name);
+            // A new home for each name, so that no file of another name is there to be read.
+            TempHome home;
+            write_file(home.logs() / (std::string(log_name) + ".log"), c.content);
+            auto entries = read_provider_logs(log_name);
+            ASSERT_TRUE(entries) << entries.error();
+            expect_entries(*entries, c.expected);
+        }
     }
 }
 
